The running float sum tests feed rows that are either whole blocks or too short to hold one, so a row with full blocks and leftover samples goes untested. Ties are checked from a single starting sum, an even multiple of the spacing, although a tie's direction depends on that parity. Block summaries that also find the extremes are compared field by field but never applied to a sum. Please cover uneven rows, ties from even and odd starts, and rows summed from such summaries plus leftovers, each against the plain loop on every vector width.

The class under test has one promise: the result has the same bits as adding the samples one at a time. It keeps that promise by two routes. A block of 1024 samples is added at once when its rounding can be known in advance, and anything else is added sample by sample. The risky places are where one route hands over to the other, and where the block route has to settle a tie.

The present `ExpectPlainSum` takes a single `width` and cuts the samples into equal rows, with only the last one possibly shorter. The image test calls it once with `width`, where it expects more than nine tenths of `kBlocks` to be fast, and once with 1000. A row of 1000 samples cannot hold a block of 1024, so that call uses only the plain route. Neither call gives a long run of rows in which each has some blocks and then a remainder.

That mixture is an ordinary case, because an image width is seldom a multiple of 1024. A row of 5000 samples has four blocks, which cover 4096 samples, and 904 left over. If the leftovers were dropped, added twice or read from the wrong offset, equal rows of whole blocks would not reveal it. Rows of 1000 would not reveal an error in the step from the blocks to the remainder either.

I therefore let the helper take a list of row lengths and go through it repeatedly until the samples run out. The body moves to `ExpectPlainSumOfRows`, and `ExpectPlainSum` keeps its signature and forwards a list of one length, so the existing calls still cut their rows in the same places. I prefer a separate name to an overload. With an overload, forwarding `{width}` would pick the `int` version again and recurse forever.

For the image planes I use lengths 5000, 1023, 1 and 3072. One round is 9096 samples with seven whole blocks: four in the first row, none in the next two and three in the last. The row of 1023 falls one short of a block, and the row of 1 shifts everything after it. The bits must match the plain loop for all the planes, including the mixed-sign one that is excused from the speed check.

The fast count needs a looser bound there, because fewer blocks exist when the rows are uneven. I ask for more than `kBlocks / 2` and keep the exemption that `mostlyFast` already expresses. The bound only has to show that the fast route really takes part. A tight figure would tie the test to how many blocks near a power of two fall back, which is not what this case is about.

The second gap is parity. The tie case starts at 2^33 + 2^24, where the spacing is 1024, and that start is an even multiple of the spacing. Later blocks may happen to start from an odd multiple, but nothing in the case arranges it. A summary has a separate move for an even and for an odd start, so both deserve a deliberate start.

The first sample of `ties` is 1536, which is one and a half spacings. From the even start the exact result lies halfway between one and two spacings up, and the even choice is two, so the sum moves by 2048. From a start 1024 higher, the halfway point lies between two and three spacings above the even start, and the even choice is two. That sum therefore moves by only 1024, and both sums stand at 2^33 + 2^24 + 2048 after one sample.

The odd start can expect four fast blocks just as the even one does, since it lies one spacing further from the lower edge of the range and the two sums are equal from the first sample on. I also run the mirrored case, with the start and every sample negated, and the same ties in rows of 1025, 1030 and 2041. For these two I check only the bits, because the number of fast blocks is not their purpose.

Those runs go through `Add`, which chooses its own guess. I also want one summary applied to two sums directly, since that is how the class says blocks can be prepared ahead of the sum. The new test takes 1.5·2^30, where the spacing is 128, and the value 128 above it. It summarises a block once with the even value as the guess and applies the result to both starts.

The block has exactly one tie, placed first, in the middle or last, with a value of 64, 192 or −64. The other samples are 900 and 1000, which round to 7 and 8 spacings, so the parity also changes along the way. A tie always lands on an even multiple, so two sums that were one spacing apart become equal or two spacings apart, and they stay so. The test first checks that the plain results are not 128 apart, which proves that the input really depends on parity. With a tie of 64 at the front, for instance, the even start stays put and the odd one moves up by 128, leaving them 256 apart.

The third gap concerns the `Summarise` overload that also returns the extremes. A comparison with the four-wide summary is useful, but it does not show that the summary gives the right sum once `Apply` uses it. The last test walks rows of three blocks and 700 samples. It summarises each block from the sum at the row's start, applies it, and passes the remainder to `Add`. In the first row that guess is zero, and in later rows it may be slightly out of date, so the fallback inside `Apply` is probably used as well.

The test compares the sum with a running plain total after every row, so a failure names the first row that went wrong. The extremes of the blocks and remainders are combined and compared with those of a single pass over all samples. The expected extremes use the same two comparisons that the existing extremes case writes out in a loop. I move that loop into `TakeExtremes`, which widens a given minimum and maximum, and the caller still starts from +∞ and −∞. A NaN sample fails both comparisons and is skipped, exactly as in the present loop.

The helper's comment also needs correcting. It speaks of both vector widths, while `OnEveryWidth` runs three settings: 2, 1 and 0. Because `fast` is overwritten whenever `wide` is nonzero, the value returned comes from the eight-wide setting, and the comment now says so. All the new expectations rest on the documented agreement with the plain loop, apart from the fast counts, which either follow from the distance to the range's edges or are deliberately loose.

@@ -21,21 +21,39 @@
   return s;
 }
 
-// Adds v in rows of `width` to a sum started at `start` by adding `start` first; compares with
-// the plain loop on both vector widths and returns the blocks that went the fast way on the
-// wide one.
-int ExpectPlainSum(float start, const std::vector<float>& v, int width, const char* what) {
+// Widens min and max by v[0, n) with `if (v < min)` and `if (v > max)`, in order.
+void TakeExtremes(const float* v, int n, float& min, float& max) {
+  for (int i = 0; i < n; ++i) {
+    if (v[i] < min) min = v[i];
+    if (v[i] > max) max = v[i];
+  }
+}
+
+// Adds v in rows whose lengths go through `widths` again and again to a sum started at `start`
+// by adding `start` first; compares with the plain loop on every vector width and returns the
+// blocks that went the fast way on the eight-wide one.
+int ExpectPlainSumOfRows(float start, const std::vector<float>& v, const std::vector<int>& widths,
+                         const char* what) {
   int fast = 0;
   coretest::OnEveryWidth([&](int wide) {
     CRunningFloatSum sum;
     sum.Add(&start, 1);
-    for (std::size_t i = 0; i < v.size(); i += width)
-      sum.Add(v.data() + i, static_cast<int>(std::min<std::size_t>(width, v.size() - i)));
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < v.size();) {
+      const int n = static_cast<int>(std::min<std::size_t>(widths[row++ % widths.size()], v.size() - i));
+      sum.Add(v.data() + i, n);
+      i += n;
+    }
     EXPECT_TRUE(SameBits(sum.Value(), PlainSum(start, v)))
         << what << ": " << sum.Value() << " against " << PlainSum(start, v) << ", wide " << wide;
     if (wide) fast = sum.FastBlocks();
   });
   return fast;
+}
+
+// The same with every row `width` long.
+int ExpectPlainSum(float start, const std::vector<float>& v, int width, const char* what) {
+  return ExpectPlainSumOfRows(start, v, {width}, what);
 }
 
 TEST(CRunningFloatSum, ImagePlanesSumAsThePlainLoopMostlyByBlocksHoweverSummarised) {
@@ -62,6 +80,10 @@
     const int fast = ExpectPlainSum(0.0f, *v, width, "rows");
     EXPECT_TRUE(!mostlyFast || fast > kBlocks * 9 / 10) << fast << " fast blocks";
     ExpectPlainSum(0.0f, *v, 1000, "rows of 1000");
+    // Rows with blocks and samples left over, one sample short of a block, and of one sample:
+    // seven blocks in every 9096 samples, the rest the plain way.
+    const int unevenFast = ExpectPlainSumOfRows(0.0f, *v, {5000, 1023, 1, 3072}, "uneven rows");
+    EXPECT_TRUE(!mostlyFast || unevenFast > kBlocks / 2) << unevenFast << " fast blocks in uneven rows";
     for (int lag : {1, 3, 40}) {
       coretest::OnEveryWidth([&](int wide) {
         CRunningFloatSum sum;
@@ -84,6 +106,13 @@
   std::vector<float> ties(4096, 1000.0f);
   for (std::size_t i = 0; i < ties.size(); i += 7) ties[i] = (i / 7) % 2 ? 512.0f : 1536.0f;
   EXPECT_EQ(ExpectPlainSum(0x1p33f + 0x1p24f, ties, 4096, "ties"), 4);
+  // That start is an even multiple of the spacing; from the odd one above it the first tie
+  // goes down instead of up. Then the mirror image, and ties on both sides of a row's end.
+  EXPECT_EQ(ExpectPlainSum(0x1p33f + 0x1p24f + 0x1p10f, ties, 4096, "ties from an odd start"), 4);
+  std::vector<float> negated = ties;
+  for (float& x : negated) x = -x;
+  ExpectPlainSum(-(0x1p33f + 0x1p24f + 0x1p10f), negated, 4096, "negated ties from an odd start");
+  ExpectPlainSumOfRows(0x1p33f + 0x1p24f, ties, {1025, 1030, 2041}, "ties in uneven rows");
   // Just below a power of two, so the sum crosses it inside a block; and just above one,
   // falling through it with negative samples.
   std::vector<float> up(8192, 700.0f), down(8192, -700.0f);
@@ -143,10 +172,7 @@
   for (const std::vector<float>& v : blocks)
     for (float guess : {1e9f, 0.0f}) {
       float wantMin = inf, wantMax = -inf;
-      for (float x : v) {
-        if (x < wantMin) wantMin = x;
-        if (x > wantMax) wantMax = x;
-      }
+      TakeExtremes(v.data(), kBlock, wantMin, wantMax);
       qrn::simd::SetWideVectors(0);
       const CRunningFloatSum::BlockSummary want = CRunningFloatSum::Summarise(v.data(), guess);
       coretest::OnEveryWidth([&](int wide) {
@@ -166,4 +192,63 @@
     }
 }
 
+TEST(CRunningFloatSum, OneSummaryServesEvenAndOddStartsOfItsRange) {
+  // From 2^30 the spacing is 128. A tie takes an even and an odd multiple of it both to even
+  // ones, so sums started one spacing apart end equal or two apart, never one: the parity of
+  // the start shows in the result, wherever in the block its only tie lies.
+  constexpr int kBlock = CRunningFloatSum::kBlock;
+  const float even = 0x1.8p30f, odd = even + 0x1p7f;
+  for (int at : {0, 500, kBlock - 1})
+    for (float tie : {64.0f, 192.0f, -64.0f}) {
+      std::vector<float> block(kBlock);
+      for (int i = 0; i < kBlock; ++i) block[i] = i % 3 ? 1000.0f : 900.0f;
+      block[at] = tie;
+      EXPECT_NE(PlainSum(odd, block) - PlainSum(even, block), 0x1p7f) << "tie " << tie << " at " << at;
+      coretest::OnEveryWidth([&](int wide) {
+        const CRunningFloatSum::BlockSummary summary = CRunningFloatSum::Summarise(block.data(), even);
+        for (float start : {even, odd}) {
+          CRunningFloatSum sum;
+          sum.Add(&start, 1);
+          sum.Apply(summary, block.data());
+          EXPECT_TRUE(SameBits(sum.Value(), PlainSum(start, block)))
+              << "tie " << tie << " at " << at << ", odd " << (start == odd) << ", wide " << wide;
+          EXPECT_EQ(sum.FastBlocks(), 1) << "tie " << tie << " at " << at << ", wide " << wide;
+        }
+      });
+    }
+}
+
+TEST(CRunningFloatSum, RowsOfSummarisedBlocksAndLeftoversSumAndBoundAsThePlainLoop) {
+  // Each row's blocks are summarised with their extremes from the sum at the row's start and
+  // applied in order; the samples left over go through Add().
+  constexpr int kBlock = CRunningFloatSum::kBlock, width = 3 * kBlock + 700, rows = 60;
+  const float inf = std::numeric_limits<float>::infinity();
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> sky(-50.0f, 1100.0f);
+  std::vector<float> v(std::size_t(width) * rows);
+  for (float& x : v) x = sky(rng);
+  float wantMin = inf, wantMax = -inf;
+  TakeExtremes(v.data(), width * rows, wantMin, wantMax);
+  coretest::OnEveryWidth([&](int wide) {
+    CRunningFloatSum sum;
+    float plain = 0.0f, min = inf, max = -inf;
+    for (int y = 0; y < rows; ++y) {
+      const float* row = v.data() + std::size_t(y) * width;
+      const float guess = sum.Value();
+      int x = 0;
+      for (; x + kBlock <= width; x += kBlock) {
+        float extremes[2] = {0.0f, 0.0f};
+        sum.Apply(CRunningFloatSum::Summarise(row + x, guess, extremes[0], extremes[1]), row + x);
+        TakeExtremes(extremes, 2, min, max);
+      }
+      sum.Add(row + x, width - x);
+      TakeExtremes(row + x, width - x, min, max);
+      for (int i = 0; i < width; ++i) plain += row[i];
+      EXPECT_TRUE(SameBits(sum.Value(), plain)) << "row " << y << ", wide " << wide;
+    }
+    EXPECT_TRUE(SameBits(min, wantMin) && SameBits(max, wantMax)) << min << ", " << max << ", wide " << wide;
+    EXPECT_GT(sum.FastBlocks(), rows) << "wide " << wide;
+  });
+}
+
 }  // namespace
